Several checks in the date tests prove less than they seem to. Some set one of our functions against another, so a mistake shared by both goes unnoticed: the two ways of making a date key, the ages computed at one day, the period rule on unusual keys. Others look only at a shape or a difference, such as the length of today's date or the days between two dates. These behaviours should also be checked against expected values written out by hand, including today's date on a known day, so that a wrong result fails. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the program. Several assertions have a function of the program on both sides of EXPECT_EQ. Such an assertion proves that the two functions agree, and it says nothing about whether the common answer is right. If one function is built on the other, or both use the same helper, a mistake in the shared part moves both sides together and the test stays green.

The clearest case is EXPECT_EQ(cleDateDans(t, cle), cleDate(t)). Suppose both functions put the day before the month. For "07/03/2009" both would give "20090703", and this line would pass. With the expected key "20090307" written next to the text, each function is checked on its own, and the same mistake fails twice.

I keep the agreement loop, because it covers odd texts for which I do not want to write a key. For example, the rule says that a text too short to have a key gives an empty one, but it does not state the exact length at which that starts. The new table therefore holds only texts whose key follows from the stated rule, which takes the last four characters of the trimmed text, then characters 4 and 5, then the first two. "01/02/2009 12:00" is a useful row: its last four characters are "2:00", so its key is "2:000201", which shows that the year position is taken without any judgement of its content.

The ages have the same problem. ages.jours(n) is compared with ageJours(n, j), and ages.texte(n) with ageAnimal(n, j). The neighbouring checks on ageAnimal do pin "45 jours" in both directions, but they only see the text. I add direct checks on ageJours: 45 days in both directions, 366 days across the leap year 2008, 0 on the day of birth, and no value when either date is absent.

For AgesAuJour I write out both the number and the text for each pair. From 29/02/2008 to 15/02/2009 there are 352 days, and 352 divided by 30.5 is a little over 11.5, so the text is "11 mois". From 01/01/1990 to the same day there are 6985 days. Since 229 times 30.5 is 6984.5, the text is "229 mois", and that row is sensitive to an error of a single day.

Two more rows deserve a mention. An animal born on 16/02/2009 and looked at on 15/02/2009 has an age of 1, because the age carries no sign. The day "31/02/2009" rolls over to 3 March, so a birth on 01/01/2009 gives 31 plus 28 plus 2, that is 61 days. Rows with an absent birth date or an absent day expect std::nullopt and an empty text, which keeps "no age" distinct from an age of 0.

The arithmetic checks hide a different kind of error. ecartJours("31/12/2008", "01/01/2009") is 1 whatever day is counted as day 0, because an offset in the numbering cancels in a subtraction. numeroJour is documented as counting from 1 January 1970, and a weekday computed from that number would depend on the origin. So I pin the absolute numbers: 0 for 1 January 1970, 14245 for 1 January 2009 and 14310 for 7 March 2009.

These figures can be checked by hand. From 1970 to the start of 2009 there are 39 years of 365 days plus 10 leap days, which gives 14245, and 7 March is 65 days later. The 31 February of 2009 must be numbered 14306, like 3 March, and depuisNumeroJour followed by formaterDate must give "03/03/2009" back. Checking both directions against literals is better than a round trip alone, since a round trip also succeeds with a shifted origin.

The check on today's date is the weakest of all. EXPECT_EQ(dateDuJourSysteme().size(), 10u) accepts any ten characters, so month and day could be exchanged and it would still pass. The obstacle is that the real date changes every day. The program already offers fixerAujourdhui for this purpose, so the test sets 7 March 2009 and expects "07/03/2009", then sets 31 December 2008 and expects "31/12/2008". In the first case an exchange of day and month would give "03/07/2009" and fail.

The date set this way stays in force for the rest of the process, so the test has to hand back the system's date with std::nullopt. The assertions between the two calls are EXPECT ones, which do not leave the function on failure, so a plain call at the end is enough and a guard class would be excessive. The length check stays before the date is set, where it still exercises the system's date.

In the same test I complete the weekdays. A whole week from Sunday 1 March 2009 must give the numbers 1 to 7 in order, and texts that are not dates must give 0. For nomJourComplet I check the two ends, "Dimanche " and "Samedi " with their trailing blank, and the numbers 0 and 8, which give an empty text. The days in between that I do not check by name are no worse covered than before.

The period test is subtler. The lambda attendu restates the rule with std::string comparisons and calls cleDate itself, so the expected answer depends on the code under test. I leave it in place and put a table of hand-written answers beside it. An end of "\xe9\xe9/02/2010" has the key "201002\xe9\xe9". Compared as unsigned bytes, that key is above "20100201" and the stay is listed; a comparison of signed characters would place it below and leave the stay out.

The last five rows cover keys that are not eight characters long. An end in January 2010 has the key "20100131", which is longer than "2010" and so not below it, and the stay is kept, whereas an end in 1999 is below it and is left out. With an empty end key a dated start is always above, while a blank start has an empty key itself and is kept.

Replacing the agreement checks by tables would lose their breadth, and keeping only them leaves the shared mistakes undetected, so both belong here. The tables use std::pair, std::optional and std::string_view directly, which is why the file should include utility, optional and string_view instead of relying on other headers for them. No header of the program has to change, and each expected value follows from the documented rule or from the calendar.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dates.h"
@@ -19,6 +22,21 @@
     char cle[8];
     EXPECT_EQ(cleDateDans(t, cle), cleDate(t)) << t;
   }
+  // Two keys that agree may be wrong together: here each one is written out.
+  const std::pair<const char*, const char*> cles[] = {
+      {"07/03/2009", "20090307"},
+      {" 31/12/2008 ", "20081231"},
+      {"__/__/____", "________"},
+      {"  ab/cd/efgh  ", "efghcdab"},
+      {"01/02/2009 12:00", "2:000201"},  // the last four characters, whatever they are
+      {"", ""},
+      {"          ", ""},
+  };
+  for (const auto& [texte, attendue] : cles) {
+    char tampon[8];
+    EXPECT_EQ(cleDate(texte), attendue) << texte;
+    EXPECT_EQ(cleDateDans(texte, tampon), attendue) << texte;
+  }
   EXPECT_TRUE(datePresente("01/01/2009"));
   for (const char* absente : {"", "          ", "__/__/____", "00/01/2009", "ab/01/2009"})
     EXPECT_FALSE(datePresente(absente)) << absente;
@@ -62,6 +80,23 @@
   EXPECT_EQ(ecartJours("31/12/2008", "01/01/2009"), 1);
   EXPECT_EQ(ecartJours("01/01/2009", "01/01/2008"), -366);
   EXPECT_FALSE(ecartJours("", "01/01/2008").has_value());
+  // A difference is the same whatever day is numbered 0: the numbers themselves are written out.
+  struct JourNumerote {
+    DateCivile jour;
+    long numero;
+    const char* texte;
+  };
+  const JourNumerote numeros[] = {
+      {{1970, 1, 1}, 0, "01/01/1970"},
+      {{2008, 2, 29}, 13938, "29/02/2008"},
+      {{2009, 1, 1}, 14245, "01/01/2009"},
+      {{2009, 2, 31}, 14306, "03/03/2009"},  // rolls over
+      {{2009, 3, 7}, 14310, "07/03/2009"},
+  };
+  for (const JourNumerote& n : numeros) {
+    EXPECT_EQ(numeroJour(n.jour), n.numero) << n.texte;
+    EXPECT_EQ(formaterDate(depuisNumeroJour(n.numero)), n.texte) << n.numero;
+  }
 }
 
 TEST(Dates, Ages) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(ageAnimal("15/02/2009", "01/01/2009"), "45 jours");
   EXPECT_EQ(ageAnimal("", "15/02/2009"), "");
   EXPECT_EQ(ageAnimal("01/01/2009", ""), "");
+  EXPECT_EQ(ageAnimal("01/01/2008", "01/01/2009"), "12 mois");
+  // The days behind those texts, without sign; no age at all when a date is absent.
+  EXPECT_EQ(ageJours("01/01/2009", "15/02/2009"), 45);
+  EXPECT_EQ(ageJours("15/02/2009", "01/01/2009"), 45);
+  EXPECT_EQ(ageJours("01/01/2008", "01/01/2009"), 366);
+  EXPECT_EQ(ageJours("15/02/2009", "15/02/2009"), 0);
+  EXPECT_FALSE(ageJours("", "15/02/2009").has_value());
+  EXPECT_FALSE(ageJours("00/00/0000", "15/02/2009").has_value());
+  EXPECT_FALSE(ageJours("01/01/2009", "__/__/____").has_value());
   // Sort keys: ages in days and in months compare in days.
   EXPECT_EQ(cleTriAge("45 jours"), "0045");
   EXPECT_EQ(cleTriAge("2 mois"), "0061");
@@ -94,6 +138,30 @@
       EXPECT_EQ(ages.texte(n), ageAnimal(n, j)) << n << " / " << j;
     }
   }
+  // The same ages written out, so that a mistake common to both ways shows.
+  struct Cas {
+    const char* naissance;
+    const char* jour;
+    std::optional<long> age;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {"01/01/2009", "15/02/2009", 45, "45 jours"},
+      {"15/02/2009", "15/02/2009", 0, "0 jours"},
+      {"16/02/2009", "15/02/2009", 1, "1 jours"},  // born the day after
+      {"29/02/2008", "15/02/2009", 352, "11 mois"},
+      {"01/01/1990", "15/02/2009", 6985, "229 mois"},
+      {"01/01/2009", "31/02/2009", 61, "61 jours"},  // at 3 March
+      {"", "15/02/2009", std::nullopt, ""},
+      {"00/00/0000", "15/02/2009", std::nullopt, ""},
+      {"01/01/2009", "", std::nullopt, ""},
+      {"01/01/2009", "__/__/____", std::nullopt, ""},
+  };
+  for (const Cas& c : cas) {
+    const AgesAuJour ages(c.jour);
+    EXPECT_EQ(ages.jours(c.naissance), c.age) << c.naissance << " / " << c.jour;
+    EXPECT_EQ(ages.texte(c.naissance), c.texte) << c.naissance << " / " << c.jour;
+  }
 }
 
 TEST(Dates, DayNames) {
@@ -104,7 +172,22 @@
   EXPECT_EQ(jourSemaine(0), "");
   EXPECT_EQ(jourSemaine(8), "");
   EXPECT_EQ(nomJourComplet(2), "Lundi ");
+  EXPECT_EQ(nomJourComplet(1), "Dimanche ");
+  EXPECT_EQ(nomJourComplet(7), "Samedi ");
+  EXPECT_EQ(nomJourComplet(0), "");
+  EXPECT_EQ(nomJourComplet(8), "");
+  // A whole week, from a Sunday to a Saturday.
+  const char* const semaine[] = {"01/03/2009", "02/03/2009", "03/03/2009", "04/03/2009",
+                                 "05/03/2009", "06/03/2009", "07/03/2009"};
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(numeroJourSemaine(semaine[n - 1]), n) << semaine[n - 1];
+  for (const char* sansDate : {"", "__/__/____", "abc"}) EXPECT_EQ(numeroJourSemaine(sansDate), 0) << sansDate;
   EXPECT_EQ(dateDuJourSysteme().size(), 10u);
+  // Any ten characters pass the line above: on a day that is set, the text must be that day's.
+  fixerAujourdhui(DateCivile{2009, 3, 7});
+  EXPECT_EQ(dateDuJourSysteme(), "07/03/2009");
+  fixerAujourdhui(DateCivile{2008, 12, 31});
+  EXPECT_EQ(dateDuJourSysteme(), "31/12/2008");
+  fixerAujourdhui(std::nullopt);
 }
 
 TEST(Texte, LeadingNumbers) {
@@ -157,6 +240,25 @@
     if (finSejour < debut && entierEnTete(finSejour) > 0) return false;
     return !(cleDate(du) > fin);
   };
+  // Answers written out by hand, which a mistake shared with the rule above cannot change.
+  struct Cas {
+    std::string_view du, au, debut, fin;
+    bool liste;
+  };
+  const Cas cas[] = {
+      {"01/01/2010", "\xe9\xe9/02/2010", "20100201", "20100228", true},   // its end sorts after the first day
+      {"\xe9\xe9/02/2010", "01/03/2010", "20100201", "20100228", false},  // its start sorts after the last day
+      {"01/\xff\xff/2010", "__/__/____", "20100201", "20101231", false},  // after December
+      {"01/\xff\xff/2010", "__/__/____", "20100201", "20110101", true},   // before the next year
+      {"01/01/2010", "31/01/2010", "2010", "20100228", true},             // a longer key sorts after its beginning
+      {"01/01/1999", "31/12/1999", "2010", "20100228", false},
+      {"01/02/2010", "__/__/____", "", "2010", false},
+      {"01/02/2010", "__/__/____", "", "", false},
+      {"          ", "31/01/2010", "", "", true},  // an empty key is not above an empty key
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(dansLaPeriode(c.du, c.au, c.debut, c.fin), c.liste)
+        << c.du << " - " << c.au << " over keys " << c.debut << " - " << c.fin;
   const std::vector<std::string> dates = {"01/02/2010", "28/02/2010", "31/12/1999", "01/01/2011", "__/__/____",
                                           "          ", "", "1/2/2010", " 01/02/2010 ", "99/99/9999",
                                           "\xe9\xe9/02/2010", "01/\xff\xff/2010", "01/02/\xe9" "2010", "00/00/0000",
